A still WebP whose EXIF data carries an orientation comes out lying on its side or mirrored, because the WebP reader ignores that value. The JPEG and TIFF readers already turn their pictures upright. Still WebP pictures should be returned upright as their EXIF orientation says, with width and height swapped where it calls for a quarter turn, so that the same photo shows alike in these formats.

For a file that is not an animation, `decodeWebP` hands the bytes to `decodeStill` with the width, height and alpha flag from `features`. `decodeStill` then passes the decoded rows to `Image::fromRGBA` in the order they are stored. Nothing on that path looks at the EXIF chunk, so an orientation in it is lost. Take a picture stored 40 wide and 30 high with orientation 6: today the result is 40×30 and lies on its side. It should be 30×40 and upright.

The shared picture support already has both halves of the work: `detail::exifOrientation` reads the value and `detail::uprightImage` builds the turned image from RGBA rows. I only need to find the chunk, and libwebpdemux, which is already used here for animations, does that with `WebPDemuxGetChunk`. Walking the RIFF chunks by hand would repeat what the library does. Turning the finished `Image` would also be awkward, because `uprightImage` wants RGBA bytes and an `Image` holds ARGB32 words. So the turn belongs in `decodeStill`, where the straight RGBA rows are still at hand.

One mismatch needs care. `exifOrientation` expects the payload of a JPEG APP1 segment, which opens with the six bytes `Exif\0\0`, whereas a WebP EXIF chunk normally starts directly with the TIFF block, that is with `II` or `MM`. Some writers copy the JPEG payload whole, marker included. I therefore put the marker in front only when the chunk does not already begin with it, and both forms reach the parser in the shape it knows. The copy this takes is no larger than the chunk plus six bytes.

The orientation becomes a last parameter of `decodeStill` with a default of 1, so a caller decoding a single animation frame keeps its present call and gets the frame as stored. That matters because such a frame has an offset and a size on a canvas, and turning it alone would break that placement. The comparison of the bitstream's size with `w` and `h` must stay in stored terms, and it does, since the turn happens after decoding. If the demuxer cannot read the file, or there is no EXIF chunk, the orientation is 1 and the decoder alone decides whether the file is good. A chunk that holds no usable orientation also gives 1, as `exifOrientation` promises. Swapping the sides should not get round the size caps, since the same side limit probably applies to both.

A test should wrap a small picture that is not square in an extended WebP file with an EXIF chunk. With orientation 6 it should check the swapped size and a corner pixel, once with a bare TIFF block and once with the marker in front. Orientation 3 should keep the size and move the top-left pixel to the bottom right. A file without the chunk should still give 40×30 for a 40×30 picture, with its pixels where they were stored.

@@ -20,9 +20,29 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// A still picture (or one frame's bitstream) of w × h pixels, as its header was read.
+// The orientation (1...8) that the file's EXIF chunk gives its picture; 1 when there is no such
+// chunk or it names none. The shared parser reads a JPEG APP1 payload, which opens with a marker;
+// a WebP chunk usually holds the bare TIFF block, so the marker is put in front where it lacks.
+int storedOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    const WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) return 1;
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return 1;
+    const WebPData exif = found.chunk;
+    std::vector<std::uint8_t> app1;
+    if (exif.size < sizeof kMarker || std::memcmp(exif.bytes, kMarker, sizeof kMarker) != 0)
+        app1.assign(kMarker, kMarker + sizeof kMarker);
+    app1.insert(app1.end(), exif.bytes, exif.bytes + exif.size);
+    WebPDemuxReleaseChunkIterator(&found);
+    return detail::exifOrientation(app1);
+}
+
+// A still picture (or one frame's bitstream) of w × h pixels, as its header was read, turned
+// upright as `orientation` says (5...8 swap the sides of the result).
 base::Result<ImageRef> decodeStill(const std::uint8_t* data, std::size_t size, int w, int h,
-                                   bool alpha) {
+                                   bool alpha, int orientation = 1) {
     // The bitstream's own size must be the one declared around it: then the decoder fills every
     // row or fails, and the rows need no clearing first.
     int bitstreamWidth = 0, bitstreamHeight = 0;
@@ -33,8 +53,8 @@
     std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[length]);
     if (!WebPDecodeRGBAInto(data, size, rgba.get(), length, w * 4))
         return base::fail("WebP: the picture cannot be decoded");
-    ImageRef image =
-        Image::fromRGBA(w, h, rgba.get(), w * 4, alpha ? AlphaMode::Straight : AlphaMode::Ignored);
+    ImageRef image = detail::uprightImage(rgba.get(), w, h, orientation,
+                                          alpha ? AlphaMode::Straight : AlphaMode::Ignored);
     if (!image) return base::fail("WebP: cannot make the image");
     return image;
 }
@@ -88,7 +108,7 @@
         return base::fail(size.error());
     if (features.has_animation) return firstFrame(bytes, features.width, features.height);
     return decodeStill(bytes.data(), bytes.size(), features.width, features.height,
-                       features.has_alpha != 0);
+                       features.has_alpha != 0, storedOrientation(bytes));
 }
 
 base::Result<std::vector<std::uint8_t>> encodeWebP(const Image& image) {
